The journal tests have no case for a session that carries on a journal in which the slot of a sector's last write is damaged. Such a journal should come back with the sector's earlier whole write, and the sector's next write should go over the damaged slot, not over the one good copy. Otherwise a regression there could cost the H89 that copy unnoticed.

The slot choice is pinned by `writeGoesToTheOlderSlot`, which ends by comparing the `lastSequence` of two replays, and power cuts are the subject of `powerCutKeepsEverySyncedWrite`. None of the declared cases names a journal that is damaged on the disk and then carried on by a later session. That combination matters because `continueAfter` promises that a sector's next writes go to the slot other than the one its last write was read from. When the newer slot is spoiled, the last readable write sits in the older slot, so the good and the expendable slot swap roles.

The format says that a slot whose checksum fails holds nothing. If the writer still treated the damaged slot as the newest, the next write would land on the only whole copy, and a power cut during that write could then lose the sector completely. I expect the program to get this right already, since its contract describes it, so what is needed is a case that holds it to that and no change of behaviour.

I use `JournalSync::Rounds::OnRequest`, so that the test decides which write is synced. Sector 3 gets `a`, then a sync round, then `b`, which puts `a` in slot 0 and `b` in slot 1. After `close`, I overwrite one byte inside slot 1's data, 100 bytes past `kSlotDataOffset`. That byte is `b` from `sectorOf`, so writing `x` really changes it and the CRC-32C no longer matches. Damaging the file between the sessions is simpler than cutting a write at a block boundary, and it leaves no doubt about which slot is bad. The position comes from `Journal::slotOffset`, so the test does not repeat the layout arithmetic.

With that input, the replay of the reopened journal must report one damaged slot and one write, holding `a`. After `continueAfter`, `c` is appended to sector 3. The second replay must report no damaged slot and one write holding `c`, and slot 0 must still hold `a` byte for byte. If `c` went to slot 0 instead, the second replay would still return `c`, so checking the last write alone would not catch the mistake. The count of damaged slots would stay at 1, however, and slot 0 would no longer hold `a`. That is why I check both of these as well as the data that comes back.

The case needs its own function, because `writeGoesToTheOlderSlot` follows one sequence of writes in which each step depends on the one before, and damage in the middle would blur what it proves. The new function is declared next to it in the private slots, so that Qt Test runs it. It needs no new include, because it opens the file with `QFile` and takes the rest from the journal headers.

@@ -139,6 +139,7 @@
     void writesReadBackAtAFixedSize_data();
     void writesReadBackAtAFixedSize();
     void writeGoesToTheOlderSlot();
+    void damagedLastSlotIsWrittenOver();
     void powerCutKeepsEverySyncedWrite();
     void failedStepStopsTheJournal_data();
     void failedStepStopsTheJournal();
@@ -243,6 +244,42 @@
     QCOMPARE(after.writes.size(), 1);
     QCOMPARE(after.writes[0].data, sectorOf('g'));
     QVERIFY(after.lastSequence > replay.lastSequence);
+}
+
+void TestWriteJournal::damagedLastSlotIsWrittenOver()
+{
+    // a is synced in the first slot, b goes to the second, which is then damaged on the disk.
+    Folder folder({}, {}, JournalSync::Rounds::OnRequest);
+    std::unique_ptr<WriteJournal> journal = folder.create();
+    QVERIFY2(journal, qPrintable(folder.error));
+    const QString path = journal->path();
+    QVERIFY(journal->append(3, sectorOf('a').constData(), 256, &folder.error));
+    folder.sync.syncRound();
+    QVERIFY(journal->append(3, sectorOf('b').constData(), 256, &folder.error));
+    QVERIFY(journal->close(&folder.error));
+    const qint64 header = Journal::encodeHeader(someImage()).size();
+    const auto dataOffset = [&](int slot) {
+        return Journal::slotOffset(header, kImageCapacity, 3, slot) + Journal::kSlotDataOffset;
+    };
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(dataOffset(1) + 100) &&
+            file.write("x") == 1);
+    file.close();
+
+    // The later session finds a, and its next write goes over the damaged slot, not over a.
+    journal = folder.reopen(path);
+    QVERIFY2(journal, qPrintable(folder.error));
+    const Journal::Replay replay = Journal::replay(readFile(path), kImageCapacity);
+    QCOMPARE(replay.damagedSlots, 1);
+    QCOMPARE(replay.writes.size(), 1);
+    QCOMPARE(replay.writes[0].data, sectorOf('a'));
+    QVERIFY(journal->continueAfter(replay, &folder.error));
+    QVERIFY(journal->append(3, sectorOf('c').constData(), 256, &folder.error));
+    const Journal::Replay after = Journal::replay(readFile(path), kImageCapacity);
+    QCOMPARE(after.damagedSlots, 0);
+    QCOMPARE(after.writes.size(), 1);
+    QCOMPARE(after.writes[0].data, sectorOf('c'));
+    QCOMPARE(readFile(path).mid(dataOffset(0), 256), sectorOf('a'));
 }
 
 void TestWriteJournal::powerCutKeepsEverySyncedWrite()
